When a file has both changed lines and a changed mode, such as a script that was edited and also made executable, writing one of its hunks by itself also writes the mode change. Someone who stages three lines finds the executable bit staged with them, and taking one hunk back also resets the file's permissions. Neither was asked for. A hunk written by itself should change the file's lines and leave its mode as it is on the side being written to. Parsed hunks should still carry the file header exactly as git printed it.

The text that goes to git for a single hunk is built in `alone`. Its return statement starts with `hunk.patchText.first(start)`, which is everything before the hunk's "@@" line, and then writes the renumbered range line, the rest of the old range line and the hunk's body. So the file header goes out unchanged, whatever it contains.

That header is not only a path. `parse` takes `diff.first(lines[first].start)`, all bytes before the first hunk, and when the file's permissions differ between the two sides, git puts an "old mode" line and a "new mode" line there. `git apply` treats those two lines as an instruction of their own, so it sets the mode along with the lines of the hunk. This is the whole cause: each hunk of the file carries the mode change, and whichever hunk is written first brings it along.

The effect is worst with `reverse` set to true. Undoing one hunk in the working tree then also takes the executable bit off a script, although the user chose a few lines of text. Git's own interactive staging offers a mode change as a separate question, so keeping it apart from the hunks also matches what git users expect.

I want the two lines left out in `alone` and nowhere else. The other obvious place is `parse`, which could cut them from the header before it is repeated in front of each hunk. However, `patchText` is documented as the file header followed by the hunk's lines, byte for byte as git printed them, and `GitHunk` compares and hashes that text. Removing bytes there would break the stated contract. `alone` already exists to adapt a hunk for being written by itself, since it rewrites the line numbers for that purpose, so the mode belongs to the same step.

I also considered keeping the mode change when the file has just one hunk, because then the hunk looks like the complete change. I decide against it. `alone` receives a single `GitHunk` and does not know how many hunks its file has, and a result that depends on that count would be hard to predict. The consequence is that a mode change stays pending after the last hunk is staged, and it has to be staged with the file as a whole. A caller will notice this, and it is the intended outcome.

Recognising the lines needs some care with prefixes. "old mode " and "new mode ", each with its trailing space, are the pair that describes a change of permissions. "new file mode " and "deleted file mode " look similar but mean that the file is created or removed, and without them git would misread the hunk. Neither starts with "old mode " or "new mode ", so a plain `startsWith` on the two full prefixes separates them. I put that test in `isModeChangeLine` and state the distinction in its comment.

The removal has to work on whole lines, because a search for the text "old mode" anywhere in the header could hit a path that contains those words. A path never begins a header line, since "diff --git ", "--- ", "+++ " or "rename from " comes before it. Checking only line starts is therefore safe. The renaming lines stay in place: they say which file the hunk applies to, so they are not optional in the way the mode is.

`parse` already has a loop that cuts the text into lines as start and end offsets, with a local `Line` struct. I would rather share it than write a second loop that might treat a last line without a line feed differently. So the struct moves to the anonymous namespace at the top, the loop becomes `splitLines`, and a small `lineText` gives the bytes of one line as a `QByteArrayView`. `parse` calls `splitLines` and uses `lineText` for its "diff --git " count. The offsets it works with are computed in the same way as before, so its hunks do not change.

As an example, take a header made of "diff --git a/run.sh b/run.sh", "old mode 100644", "new mode 100755", "index 1111111..2222222", "--- a/run.sh" and "+++ b/run.sh", followed by a hunk that starts with "@@ -10,3 +12,4 @@ main". With `reverse` false, the present code returns all six header lines and then "@@ -10,3 +10,4 @@ main", so git adds the line and also makes the file executable. With the new code, `withoutModeChange` returns the four remaining header lines, and the range line is still "@@ -10,3 +10,4 @@ main".

With `reverse` true, the same hunk gets "@@ -12,3 +12,4 @@ main" both now and afterwards, and again just the header differs. When a file header names no mode, `git apply` keeps the mode that the target has at that moment. The index line in this example carries no mode either, because git puts a mode there when both sides share it. Nothing in the remaining four lines therefore contradicts the file that git finds.

A second example is a new file, whose header holds "new file mode 100644" and no pair. Here `withoutModeChange` keeps each line and returns bytes equal to its input, so the output of `alone` is the same as today. That also holds for the most common case, a file whose mode did not change at all.

One path deliberately keeps its result. If the hunk's range line has no closing "@@", `alone` returns `hunk.patchText` untouched before any rewriting. Git probably rejects such a hunk outright, so filtering its header would gain nothing, and when there is no range line at all the filter would run over text that is not a file header. I leave the return as it is and say so in a comment, so that the next reader does not take it for an oversight.

The callers need no change. `GitWriter.cpp` passes the result of `GitPatch::alone(*same, reverse)` as input to git, and it compares hunks by `GitPatch::body`, which ignores the file header. A pending mode change therefore does not stop a later hunk of the same file from being matched by that comparison. I also add a remark in `parse`, where the header is taken, that the mode change stays in it on purpose, because that is where someone would otherwise be tempted to remove it.

A test should pin down the text of `alone` for the script example in both directions: the two mode lines are gone, while the other header lines and the body are byte for byte the same. A second case should show that a header with "new file mode" survives whole, and a third that the `patchText` from `parse` still contains both mode lines. With a real repository, it is worth staging one hunk of a script made executable and checking that the index keeps mode 100644. The reverse direction deserves the same check, because there an unwanted mode change would undo something the user meant to keep.

@@ -45,6 +45,31 @@
     return { start, end };
 }
 
+// One line of a text as [start, end) byte offsets, its line feed included.
+struct Line {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The lines of the text in order; a last line without a line feed counts too.
+QList<Line> splitLines(const QByteArray& bytes)
+{
+    QList<Line> lines;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        lines.append({ start, end });
+        start = end;
+    }
+    return lines;
+}
+
+// The bytes of one line, line feed included. A view: it lives no longer than the text.
+QByteArrayView lineText(const QByteArray& bytes, const Line& line)
+{
+    return QByteArrayView(bytes).sliced(line.start, line.end - line.start);
+}
+
 bool startsWithHunkMarker(const QByteArray& bytes, qsizetype from)
 {
     return bytes.size() - from >= 2 && bytes[from] == '@' && bytes[from + 1] == '@';
@@ -74,6 +99,28 @@
     return { start, feed < 0 ? patchText.size() : feed + 1 };
 }
 
+// Whether the line is one of the pair by which a file header gives a change of mode. "new file
+// mode" and "deleted file mode" are not of that pair: they create or remove the file itself, and
+// git cannot read the hunk rightly without them.
+bool isModeChangeLine(QByteArrayView line)
+{
+    return line.startsWith("old mode ") || line.startsWith("new mode ");
+}
+
+// The file header without the file's change of mode, its other lines byte for byte. Where a header
+// names no mode, git keeps the one that the file has on the side it writes to.
+QByteArray withoutModeChange(const QByteArray& fileHeader)
+{
+    QByteArray kept;
+    kept.reserve(fileHeader.size());
+    for (const Line& line : splitLines(fileHeader)) {
+        const QByteArrayView text = lineText(fileHeader, line);
+        if (!isModeChangeLine(text))
+            kept.append(text);
+    }
+    return kept;
+}
+
 QByteArray rangeText(qint64 start, qint64 count)
 {
     return QByteArray::number(start) + ',' + QByteArray::number(count);
@@ -91,6 +138,8 @@
     const auto [start, end] = headerLine(hunk.patchText);
     const QByteArray line = hunk.patchText.sliced(start, end - start);
     const qsizetype close = line.indexOf("@@", 2);
+    // Without a closing "@@" there is no hunk to place: the text goes out as it stands, a change of
+    // mode included.
     if (close < 0)
         return hunk.patchText;
     qint64 oldStart = hunk.oldRange.lowerBound;
@@ -102,30 +151,22 @@
         newStart = oldCount == 0 ? oldStart + 1 : newCount == 0 ? oldStart - 1 : oldStart;
     else
         oldStart = newCount == 0 ? newStart + 1 : oldCount == 0 ? newStart - 1 : newStart;
-    return hunk.patchText.first(start) + "@@ -" + rangeText(oldStart, oldCount) + " +" + rangeText(newStart, newCount)
+    // The file header is the same in front of every hunk, so a change of mode in it would be written
+    // along with whichever hunk goes first. It is no part of any hunk's lines.
+    const QByteArray fileHeader = withoutModeChange(hunk.patchText.first(start));
+    return fileHeader + "@@ -" + rangeText(oldStart, oldCount) + " +" + rangeText(newStart, newCount)
         + ' ' + line.sliced(close) + hunk.patchText.sliced(end);
 }
 
 QList<GitHunk> parse(const QByteArray& diff)
 {
-    // Lines as [start, end) byte offsets, each with its line feed; a last line without one counts too.
-    struct Line {
-        qsizetype start;
-        qsizetype end;
-    };
-    QList<Line> lines;
-    for (qsizetype start = 0; start < diff.size();) {
-        const qsizetype feed = diff.indexOf('\n', start);
-        const qsizetype end = feed < 0 ? diff.size() : feed + 1;
-        lines.append({ start, end });
-        start = end;
-    }
+    const QList<Line> lines = splitLines(diff);
 
     // A change of type (a file replaced by a symbolic link, or the reverse) is two diffs of one
     // path: the old entry's deletion and the new one's creation. No hunk of it applies by itself.
     qsizetype fileDiffs = 0;
     for (const Line& line : lines) {
-        if (diff.sliced(line.start, line.end - line.start).startsWith("diff --git "))
+        if (lineText(diff, line).startsWith("diff --git "))
             ++fileDiffs;
     }
     if (fileDiffs > 1)
@@ -137,6 +178,8 @@
     if (first == lines.size())
         return {};
 
+    // A change of mode stays in the header here, since a hunk's patch keeps git's own bytes; alone()
+    // leaves it out when a hunk is written by itself.
     const QByteArray fileHeader = diff.first(lines[first].start);
     QList<GitHunk> hunks;
     for (qsizetype index = first; index < lines.size();) {
